The sync account tests promise more than they check. The gone-receiver check destroys the receiver before the account, although its comment speaks of the account going first. It also asks for credentials before any sign-in exists, and it is skipped without a test keyring. Reading a token back through another account object is described but not checked. Two refusal checks misbehave instead of failing cleanly if an address is wrongly accepted. Please make these checks cover what they describe, with the gone-receiver case running on every computer, so that a regression shows up as an ordinary test failure.

The weakness is in the logic of the tests, not in `SyncAccount`. Each of these checks passes today, but some would also pass if the behaviour they describe were broken, and two could end the test run instead of reporting a failure. I want each to fail for the right reason, without changing what the program is expected to do.

The gone-receiver check is the most important case. It starts `readToken` and `readCredentials` for `doomed`, then calls `doomed.reset()` and after that `account.reset()`. So the receiver always goes first, while the comment above the test says the answer is dropped "also when the account went first". The difference matters: between the two resets in the other order there is a moment when the account is gone and the receiver is still alive. A destructor that handed outstanding answers to a living receiver would go unnoticed today, because the receiver is already dead when the destructor runs.

The second flaw in that block is the missing sign-in. `recordSignIn` is called only after the block, and `TestEnvironment` gives the test a fresh configuration folder. The `readCredentials` request for `doomed` therefore runs with no sign-in, where the documented answer is none. There is no server whose token would have to be looked up, so that request probably never reaches the keyring. Only `readToken` exercises an outstanding keyring answer. Recording the sign-in first gives both requests a token to look up, and the later `recordSignIn` in the same test then has nothing left to do.

The third flaw is where the check runs. It sits behind `haveTestKeyring()`, so on a computer without one it is skipped together with the round trip. The round trip needs a real keyring, but dropping an answer does not. `MemoryKeyring` in the test support answers from a zero timer on the main thread, and that timer does not depend on the vault still existing. This is the situation I need, so I add a test of its own that uses it and keep the real keyring's coverage as well.

Both tests need the same sequence, so I put it into a fixture helper, `readForAGoneReceiver`. It takes the account and a `GoesFirst` value, starts the two reads, and destroys both objects in the requested order before the event loop turns. I prefer an enum to a bool because `GoesFirst::account` reads clearly at the call. The helper issues reads only. A store or removal left outstanding on the real keyring could overlap with the round trip that follows under the same key and make it unreliable.

The helper returns a shared counter rather than setting a flag captured by reference. Today `calledAfterDeath` lives on the test's stack, while a failed `ASSERT_TRUE` returns early, so a late answer could write to a variable that no longer exists. With a `std::shared_ptr` held by the callbacks, a late answer is harmless. A count also tells more than a flag: if both answers get through, the failure shows 2 against the expected 0.

A check that nothing happens is only worth something if the thing had its chance to happen. In the new test I therefore ask a second account, with an equally filled `MemoryKeyring`, for the same credentials and token, and expect "7.abc" from both. That shows the arrangement does lead to answers for a living receiver. Then `settle` runs the event loop for 50 milliseconds, so that any queued delivery for the gone receiver can still arrive before the count is compared. I include `EventLoopWait.h` directly because the file now uses it itself.

To see the difference, take an account that delivers its two outstanding answers while it is being destroyed, provided the receiver still lives. Under the present order the receiver is already gone, `calledAfterDeath` stays false and the test passes. With `GoesFirst::account` the receiver is alive at that moment, the count becomes 2, and `EXPECT_EQ(*answers, 0)` fails with "account first" in the message. With `GoesFirst::receiver` the count stays 0, as today.

The refusal loop has a different problem. It turns a missing reason into an empty string with `value_or("")` and then calls `reason.at(0)`. Suppose `serverProblem` wrongly accepted "https://[::1/x". Then `reason` would be empty, and index 0 would be out of range for `at`, which stops the program in a build with Qt's assertions on. With `!reason.isEmpty()` evaluated first, the same input makes the condition false, and the test reports the address and goes on to the next one. For an address that is refused with a sentence, the outcome stays the same.

The check on "postgresql://host/db" has the same kind of flaw: it uses `->` on the returned optional without knowing that it holds a value. If the address were accepted, that would be undefined behaviour. Going through `value_or("")` gives an empty string, `contains("snipjar-server")` is false, and the expectation fails normally. I considered `ASSERT_NE` on the optional before each access, but inside the loop it would hide the remaining addresses after the first failure, and the fallback value is already the idiom there.

The last gap is in the round trip. The comment says a stored token is read back "also by another account object (a later run)", yet `later` only removes the token and then finds it absent. That passes even if `later` could never have read it. Reading `secret` through `later` before the removals makes the promise a real check, and it gives the final `absent` more meaning. It rests on the token being filed by host and port, not by account object.

None of this asks for new behaviour. The header already promises that no callback is called once its receiver is gone, and `PasswordVault` says callbacks still run after the vault is destroyed, so both destruction orders should hold. The combination of a sign-in with an account that goes first is new to these tests, so I still have to run it with both the keyring in memory and the real one. I keep the existing test's name, since a filter may rely on it.

@@ -1,5 +1,6 @@
 #include "platform/account/SyncAccount.h"
 #include "AccountTestSupport.h"
+#include "EventLoopWait.h"
 #include "TestEnvironment.h"
 #include "platform/AppPaths.h"
 #include "platform/UserSettings.h"
@@ -38,6 +39,27 @@
         return ask<bool>([&](auto done) { account.deleteToken(alice, &receiver, done); });
     }
 
+    enum class GoesFirst { receiver, account };
+    // Asks the account for the token and the credentials, then destroys the receiver and the account
+    // in the given order before the event loop turns. Gives the count of the answers that come all the
+    // same; it is shared because one may come when the test has already returned.
+    static std::shared_ptr<const int> readForAGoneReceiver(std::unique_ptr<SyncAccount> account,
+                                                           GoesFirst first) {
+        const auto answers = std::make_shared<int>(0);
+        const auto count = [answers](const auto&) { ++*answers; };
+        auto doomed = std::make_unique<QObject>();
+        account->readToken(alice, doomed.get(), count);
+        account->readCredentials(doomed.get(), count);
+        if (first == GoesFirst::account) {
+            account.reset();
+            doomed.reset();
+        } else {
+            doomed.reset();
+            account.reset();
+        }
+        return answers;
+    }
+
     TestEnvironment environment;
     QObject receiver;
 };
@@ -63,10 +85,11 @@
           "https://alice@sync.example.org", "https://sync.example.org/?x=1", "https://", "sync.example.org",
           "https://[::1/x", "postgresql://alice@sync.example.org/snipjar"}) {
         const QString reason = SyncAccount::serverProblem(refused).value_or("");
-        EXPECT_TRUE(reason.at(0).isUpper() && reason.endsWith(QLatin1Char('.'))) << refused.toStdString();
+        EXPECT_TRUE(!reason.isEmpty() && reason.at(0).isUpper() && reason.endsWith(QLatin1Char('.')))
+            << refused.toStdString();
         EXPECT_EQ(SyncAccount::tokenKey(refused), std::nullopt);
     }
-    EXPECT_TRUE(SyncAccount::serverProblem("postgresql://host/db")->contains("snipjar-server"));
+    EXPECT_TRUE(SyncAccount::serverProblem("postgresql://host/db").value_or("").contains("snipjar-server"));
 }
 
 // A blank server is none, the address is read without the blanks around it, and a sign-in counts
@@ -110,6 +133,26 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// An answer for a receiver that is gone is dropped, whichever went first, the receiver or the
+// account. The keyring in memory shows it on a computer without a test keyring too.
+TEST_F(SyncAccountTest, AnswersForAGoneReceiverAreDropped) {
+    const auto accountWithToken = [] {
+        auto keyring = std::make_unique<MemoryKeyring>();
+        keyring->entries["device@sync.example.org:8443"] = "7.abc";
+        return std::make_unique<SyncAccount>(std::move(keyring));
+    };
+    SyncAccount::recordSignIn(aliceSignIn());
+    for (const GoesFirst first : {GoesFirst::receiver, GoesFirst::account}) {
+        const auto answers = readForAGoneReceiver(accountWithToken(), first);
+        // The same requests are answered for a receiver that stays.
+        const auto staying = accountWithToken();
+        EXPECT_EQ(token(*staying, alice).password, "7.abc");
+        EXPECT_EQ(credentials(*staying), (SyncCredentials{aliceSignIn(), "7.abc"}));
+        settle(std::chrono::milliseconds(50));
+        EXPECT_EQ(*answers, 0) << (first == GoesFirst::account ? "account" : "receiver") << " first";
+    }
+}
+
 // The real keyring: a token stored for a host and port is read back for any address naming the
 // same two, also by another account object (a later run), and is gone after its removal (a second
 // removal still succeeds). An answer for a receiver that is gone is dropped, also when the account
@@ -118,30 +161,24 @@
     if (!haveTestKeyring()) {
         GTEST_SKIP() << "no test keyring (run through tests/account/with-keyring.sh)";
     }
-    bool calledAfterDeath = false;
-    {
-        auto account = std::make_unique<SyncAccount>();
-        auto doomed = std::make_unique<QObject>();
-        account->readToken(alice, doomed.get(),
-                           [&](const PasswordVault::Lookup&) { calledAfterDeath = true; });
-        account->readCredentials(doomed.get(),
-                                 [&](const std::optional<SyncCredentials>&) { calledAfterDeath = true; });
-        doomed.reset();
-        account.reset();
-    }
+    // Signed in first, so that the credentials have a token to look up.
+    SyncAccount::recordSignIn(aliceSignIn());
+    const auto receiverFirst = readForAGoneReceiver(std::make_unique<SyncAccount>(), GoesFirst::receiver);
+    const auto accountFirst = readForAGoneReceiver(std::make_unique<SyncAccount>(), GoesFirst::account);
     // Later requests on the same bus are answered after the earlier ones were.
     SyncAccount account;
     const QString secret = QStringLiteral("s3cret \u00e9\u20ac");
     ASSERT_TRUE(store(account, secret));
     EXPECT_EQ(token(account, alice + "/other").password, secret);
-    SyncAccount::recordSignIn(aliceSignIn());
     EXPECT_EQ(credentials(account), (SyncCredentials{aliceSignIn(), secret}));
     SyncAccount later;
+    EXPECT_EQ(token(later, alice).password, secret);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(remove(later)) << "round " << round;
     }
     EXPECT_EQ(token(later, alice).outcome, Outcome::absent);
-    EXPECT_FALSE(calledAfterDeath);
+    EXPECT_EQ(*receiverFirst, 0);
+    EXPECT_EQ(*accountFirst, 0);
 }
 
 } // namespace
